The layout of a list file line is spelled out twice, once where entries are written and once where they are read back. The flag letters, the digit widths of the E options, their limits and their offsets are separate literals on each side, and nothing ties them together. If one side changes alone, saved URL lists silently come back with the wrong options. Please state the flag letters, the option layout and the separator characters in one place that reading and writing both follow. Files must stay byte for byte the same, and existing files must read exactly as they do today.

The flag word of a list file line has two independent descriptions. URLList_FormatEntry tests kUrlFlagLinkAdded, kUrlFlagNoSync and kUrlFlagExpand in turn and writes H, N and E. After E it writes four numbers, each through its own AppendDigits call. ApplyFlagWord does the reverse with a switch over the same three letters, and its E case makes four ReadOptionDigits calls.

The numbers in those calls are the real concern. The writer passes each option a limit and a width: 99 with 2, 99999 with 5, and 9 with 1 twice. The reader passes an offset and a width: 0 with 2, 2 with 5, 7 with 1 and 8 with 1, and it also cuts the block to 9 characters. All of these follow from just four widths and their order, yet each one is typed by hand.

No mismatch exists today, so this is not a wrong result that I am correcting. The weakness is that a mismatch would be quiet. If somebody widened the size field in the writer only, the reader would still take five digits, and the two switches after them would come from the wrong positions. Malformed input yields zeros here rather than an error, so nothing would report the damage.

The limits carry a similar risk within the writer itself. AppendDigits pads but never truncates, and its comment says that callers clamp first. A limit that is too large for its width would therefore produce an extra digit and shift every number after it. The limit is simply the largest value of that many digits, so I want to compute it from the width, and then the two cannot disagree.

I describe the format with two small constexpr tables. kFlagLetters pairs each letter with its flag, in the order H, N, E. kOptionFields pairs a pointer to a URLEntry member with a width, in the order linkdepth, maxsize, disallowimages, constraindomain. Pointers to members suit this well because all four options are std::int32_t, so one loop can read them and another can write them.

An alternative is to keep both functions as they are and only name the numbers, with constants for each width, offset and limit. That would give more than a dozen names whose relations still have to be kept right by hand, and the order of the options would still be written down twice. With the tables, offsets are a running sum, limits are derived, and the order is the order of the array.

On the writing side, AppendOption takes the raw value and the width, clamps to between 0 and LargestOption(width), and pads with zeros. Since the clamp happens first, the digits are never longer than the width, so the subtraction that gives the padding count cannot wrap around. Clamp and AppendDigits have no remaining purpose after that, because clamping and padding are one step.

AppendFlagWord walks kFlagLetters and writes the letter of each set flag, followed by the options after E. The present code compares the flags with kUrlFileFlags to decide on "-". I would rather write "-" when the loop has added nothing. kUrlFileFlags is 0x07, which is exactly the three flags in the table, so the outcome is the same. An entry that has only queue-only flags still gets "-", and the flag word can never come out empty.

On the reading side, ApplyFlagWord looks each character up in the same table. A character without an entry is skipped, which is what the default case does now. For E it cuts the block with OptionBlockWidth, reads the fields at the running offset, and then moves past the block so that its digits are not taken for letters. The early return for an empty word or one that starts with '-' has to stay ahead of the loop, because letters after a leading '-' are ignored today.

Take an entry with the H and E flags, depth 2, size 10240, disallowimages 1 and constraindomain 0. The present writer gives "HE021024010". With the tables, H and E come from kFlagLetters, and the widths 2, 5, 1 and 1 give "02", "10240", "1" and "0", which is the same word. Reading it back uses offsets 0, 2, 7 and 8, exactly the literals in the switch, and restores the same four values.

Out-of-range and short input also has to match. A linkdepth of 120 is written as "99" and a maxsize of -5 as "00000", both now and afterwards. For the word "E02" the block is only "02", so the depth is 2 and the remaining fields lie past its end. ReadOptionDigits keeps its signature and receives the same arguments as before, and according to the comment beside the substr call such short fields read as 0.

The separators deserve the same treatment, though they are simpler. The blank is written in URLList_FormatEntry and searched for in NextField, while the line feed is written in URLList_Serialize and searched for in URLList_ReadText. I name them kFieldSeparator and kLineEnd, together with kNoFlags for the "-". The carriage return stays out of this group, because it is only tolerated on input and is not part of what gets written.

A shared table brings one new risk: a careless change to it alters both directions consistently, so a round trip still succeeds while old files stop reading correctly. The HotSync conduit reads these files too, so the stored form is not ours to change freely. A static_assert that the block is 9 digits wide catches a changed total at compile time. It does not catch two swapped fields, so the literal example in the reader's comment is worth keeping.

For the same reason, tests should compare against literal text and not only against a round trip. "HE021024010" should be pinned in both directions, along with a clamped entry, an entry with only queue-only flags, a short block such as "E02", and an unknown letter between known ones. The fuzz target already reads back what URLList_Serialize produces, which covers self-consistency. The public functions keep their signatures and results, so the page model and the other callers need no change.

@@ -3,11 +3,13 @@
  * URLList_FormatEntry and replaces the file atomically. Reading splits the bytes at LF and splits
  * each line at blanks into address, flag word, level and size. Entries are appended through
  * URLList_AddUnique, so a repeated address is dropped, and a malformed line yields zeros rather
- * than an error.
+ * than an error. Both directions take the flag letters, the option layout and the separators from
+ * the constants and tables at the top, so the format is stated once.
  */
 #include "converter/channels/UrlListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -19,14 +21,66 @@
 namespace quon {
 namespace {
 
-std::int32_t Clamp(std::int32_t value, std::int32_t high) { return std::clamp(value, 0, high); }
-
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  // Padded, never truncated: 7 at width 2 gives "07". Callers clamp first, so no value is wider
-  // than its field.
-  if (digits.size() < static_cast<std::size_t>(width)) digits.insert(0, width - digits.size(), '0');
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
+constexpr char kNoFlags = '-';  // the flag word of an entry without H, N and E
+
+// A letter of the flag word and the flag it stands for, in the order they are written.
+struct FlagLetter {
+  char letter;
+  std::uint8_t flag;
+};
+constexpr std::array<FlagLetter, 3> kFlagLetters{{
+    {'H', kUrlFlagLinkAdded},
+    {'N', kUrlFlagNoSync},
+    {'E', kUrlFlagExpand},
+}};
+
+// A number of the E block: the member that holds it and its fixed count of digits. The numbers
+// follow each other in this order without separators, so the widths also give the offsets.
+struct OptionField {
+  std::int32_t URLEntry::*member;
+  std::size_t width;
+};
+constexpr std::array<OptionField, 4> kOptionFields{{
+    {&URLEntry::linkdepth, 2},
+    {&URLEntry::maxsize, 5},
+    {&URLEntry::disallowimages, 1},
+    {&URLEntry::constraindomain, 1},
+}};
+
+constexpr std::size_t OptionBlockWidth() {
+  std::size_t width = 0;
+  for (const OptionField& field : kOptionFields) width += field.width;
+  return width;
+}
+static_assert(OptionBlockWidth() == 9, "saved list files have nine digits after E");
+
+// The largest value that `width` digits can hold: 99 for 2.
+constexpr std::int32_t LargestOption(std::size_t width) {
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Clamped first, so never wider than the field, then padded: at width 2, 7 gives "07" and 120
+// gives "99".
+void AppendOption(std::string& out, std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(std::clamp(value, 0, LargestOption(width)));
+  out.append(width - digits.size(), '0');
   out += digits;
+}
+
+void AppendFlagWord(std::string& out, const URLEntry& entry) {
+  const std::size_t start = out.size();
+  for (const FlagLetter& known : kFlagLetters) {
+    if ((entry.flags & known.flag) == 0) continue;
+    out += known.letter;
+    if (known.flag != kUrlFlagExpand) continue;
+    for (const OptionField& field : kOptionFields) AppendOption(out, entry.*field.member, field.width);
+  }
+  // Only flags with a letter count: an entry that has only queue-only flags is written as "-".
+  if (out.size() == start) out += kNoFlags;
 }
 
 // A number as "%i" reads it (decimal, 0x hex, leading-0 octal, sign), taken
@@ -56,34 +110,31 @@
 
 void ApplyFlagWord(URLEntry& entry, std::string_view word) {
   // A word starting with '-' carries no flags, whatever letters follow it.
-  if (word.empty() || word[0] == '-') return;
+  if (word.empty() || word[0] == kNoFlags) return;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    switch (word[i]) {
-      case 'H': entry.flags |= kUrlFlagLinkAdded; break;
-      case 'N': entry.flags |= kUrlFlagNoSync; break;
-      case 'E': {
-        entry.flags |= kUrlFlagExpand;
-        // substr stops at the word's end, so a short block gives short fields that read as 0.
-        // Advancing by block.size() keeps the digits from being read as flag letters.
-        const std::string_view block = word.substr(i + 1, 9);
-        // Example: "HE021024010" gives H and E, with depth 2, size 10240 KB, disallow images 1 and
-        // constrain domain 0.
-        entry.linkdepth = ReadOptionDigits(block, 0, 2);
-        entry.maxsize = ReadOptionDigits(block, 2, 5);
-        entry.disallowimages = ReadOptionDigits(block, 7, 1);
-        entry.constraindomain = ReadOptionDigits(block, 8, 1);
-        i += block.size();
-        break;
-      }
-      default: break;  // letters the format does not know
+    const auto known = std::find_if(kFlagLetters.begin(), kFlagLetters.end(),
+                                    [&](const FlagLetter& flag) { return flag.letter == word[i]; });
+    if (known == kFlagLetters.end()) continue;  // letters the format does not know
+    entry.flags |= known->flag;
+    if (known->flag != kUrlFlagExpand) continue;
+    // substr stops at the word's end, so a short block gives short fields that read as 0.
+    // Advancing by block.size() keeps the digits from being read as flag letters.
+    const std::string_view block = word.substr(i + 1, OptionBlockWidth());
+    // Example: "HE021024010" gives H and E, with depth 2, size 10240 KB, disallow images 1 and
+    // constrain domain 0.
+    std::size_t offset = 0;
+    for (const OptionField& field : kOptionFields) {
+      entry.*field.member = ReadOptionDigits(block, offset, field.width);
+      offset += field.width;
     }
+    i += block.size();
   }
 }
 
 // The next blank-separated field of `line` from `pos` (empty when none).
 std::string_view NextField(std::string_view line, std::size_t& pos) {
   if (pos > line.size()) return {};
-  const std::size_t end = std::min(line.find(' ', pos), line.size());
+  const std::size_t end = std::min(line.find(kFieldSeparator, pos), line.size());
   const std::string_view field = line.substr(pos, end - pos);
   // pos moves past the blank. Once it passes the line's end, every later field is empty, which is
   // how missing fields read as "-" and 0.
@@ -114,24 +165,11 @@
 std::string URLList_FormatEntry(const URLEntry& entry) {
   std::string line = URLList_EscapeAddress(entry.text);
   line.reserve(line.size() + 32);
-  line += ' ';
-  // Only the file bits decide "-": an entry that has only queue-only flags is written as "-".
-  if ((entry.flags & kUrlFileFlags) == 0) {
-    line += '-';
-  } else {
-    if (entry.flags & kUrlFlagLinkAdded) line += 'H';
-    if (entry.flags & kUrlFlagNoSync) line += 'N';
-    if (entry.flags & kUrlFlagExpand) {
-      line += 'E';
-      AppendDigits(line, Clamp(entry.linkdepth, 99), 2);
-      AppendDigits(line, Clamp(entry.maxsize, 99999), 5);
-      AppendDigits(line, Clamp(entry.disallowimages, 9), 1);
-      AppendDigits(line, Clamp(entry.constraindomain, 9), 1);
-    }
-  }
-  line += ' ';
+  line += kFieldSeparator;
+  AppendFlagWord(line, entry);
+  line += kFieldSeparator;
   line += std::to_string(entry.level);
-  line += ' ';
+  line += kFieldSeparator;
   line += std::to_string(entry.size);
   return line;
 }
@@ -141,7 +179,7 @@
   std::string text;
   for (const URLEntry* e = list.head; e != nullptr; e = e->next) {
     text += URLList_FormatEntry(*e);
-    text += '\n';
+    text += kLineEnd;
   }
   return text;
 }
@@ -150,7 +188,7 @@
   const std::uint32_t before = list.count;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
+    const std::size_t end = bytes.find(kLineEnd, start);
     if (end == std::string_view::npos) break;  // the unterminated last line
     ReadLine(list, bytes.substr(start, end - start));
     start = end + 1;
